When the converter refuses a damaged file, the robustness tests throw away the reason it prints after the open failure without reading it, and they ignore any output the damaged copies leave behind. Both should be checked, so that an empty reason or stray output fails the tests.

In ExpectSpexorEndsCleanly, LastFatalLine names the fatal line. If that is not the last line of standard error, the last line is popped and forgotten. The trailing comment calls it the open failure's reason, but nothing confirms that. The loop over damaged copies has a similar gap: it compares stoppedAtOpen with !opens for the split and the merged run, then moves on without looking at the output folder. A refused file could therefore leave a partial or marker file there without failing this loop.

I check the line at the point where it is popped, because every run passed to this helper goes through there. The line has to follow OpenFailureLine(path), start with kTag + "Reason: " and carry some text after that prefix. I do not compare the full text, because the reason probably differs from one kind of damage to another. A run without a reason line stays acceptable, since the condition around the pop is the same. For the folder, I list whatever is left instead of asking only whether it is empty, so that a failure names the stray file.

Suppose standard error ends with the open-failure line followed by kTag + "Reason: " and nothing more, and LastFatalLine returns the open-failure line. Today the last line is popped and the helper reports nothing about it. With the new checks, its size equals the prefix size, so EXPECT_GT fails. Now suppose a refused merged run leaves damaged.spexor in its folder. Today the loop only sees that stoppedAtOpen equals !opens and passes; with the new check it fails and gives that path.

The folder check applies only when stoppedAtOpen is true, because a copy that opens may rightly produce output. It relies on RunSpexor starting each run with a fresh folder and on the converter creating that folder even when it refuses the file; both probably hold, but they are worth confirming. SCOPED_TRACE already identifies the damaged copy, so the new message needs only the leftover path, which includes the merged or split folder.

@@ -121,7 +121,14 @@
                                                                          << result.err;
         std::vector<std::string> lines = Lines(result.err);
         const std::string fatal = rawfile_tests::LastFatalLine(lines);
-        if (!lines.empty() && fatal != lines.back()) lines.pop_back();  // the open failure's reason
+        if (!lines.empty() && fatal != lines.back()) {
+            // Only an open failure has a line after it: its reason, never empty.
+            const std::string prefix = kTag + "Reason: ";
+            EXPECT_EQ(fatal, OpenFailureLine(path));
+            EXPECT_EQ(lines.back().rfind(prefix, 0), 0u) << "not a reason: " << lines.back();
+            EXPECT_GT(lines.back().size(), prefix.size()) << "the reason is empty";
+            lines.pop_back();
+        }
         for (size_t i = 0; i < lines.size(); ++i) {
             const bool last = i + 1 == lines.size();
             const bool known = IsScanFailureLine(lines[i]) || IsUnreadableFileLine(lines[i], path) ||
@@ -247,6 +254,13 @@
             for (bool merged : {false, true}) {
                 const bool stoppedAtOpen = ExpectSpexorEndsCleanly(RunSpexor(raw, merged), raw.string());
                 EXPECT_EQ(stoppedAtOpen, !opens) << (merged ? "merged" : "split");
+                if (stoppedAtOpen) {
+                    // A refused file leaves nothing in the output folder.
+                    const fs::path out = dir_.path() / (merged ? "merged" : "split");
+                    for (const auto& entry : fs::directory_iterator(out)) {
+                        ADD_FAILURE() << "left by a refused file: " << entry.path().string();
+                    }
+                }
             }
             EXPECT_EQ(ExpectBriselEndsCleanly(raw), !opens);
             ++(opens ? converted : refused);
